The streams test app covers the C library's less common routes to a stream, but several ordinary uses go untested: reopening a card stream for appending, having two temporary files open together, reading through fmemopen, and writing to a card stream with no buffer. A runtime that got any of these wrong would still pass. Please cover them. When everything is right, the app's output must stay as it is today. When one of the new cases goes wrong, the app should say what failed and return 1, and the cases should leave no files on the card.

The app exists to prove that the C library's side doors to a stream lead to the card or to memory. Its memory case opens fmemopen with "w", its own-buffer case looks at the file once the stream is closed, and its main returns 0 whatever happened. Four neighbouring behaviours are therefore unproven: appending after freopen, two temporary files alive at once, reading from a memory stream, and a stream with no buffer at all.

Each of them can break separately from what is already covered. A freopen that handles "r" and "w" can still truncate on "a". A tmpfile that works alone can hand out the same name twice. An fmemopen that writes correctly can lose track of where its input ends. A setvbuf that accepts a caller's buffer can quietly ignore _IONBF. None of these mistakes would show in the present output, so nobody reading that output would learn of them.

The first question is how the new cases report. The existing cases send what they found through say, and some test outside this file probably compares those lines with expected text. If I printed four more lines on every run, that comparison might fail although nothing is wrong. I can change only this file, so the new cases have to judge themselves and stay silent while everything holds. A small check function does this: it returns at once when its condition is true, and otherwise it says "wrong: " followed by a description and counts the failure.

Silence has a weakness, because a comparison that only looks for expected lines would overlook an extra one. For that reason main returns 1 when the count is not zero and 0 otherwise. On a good run the exit status is the same as now. Whether the harness looks at the status probably depends on the front end, but the extra line and the status together give it two ways to notice a failure.

The append and unbuffered cases both need to compare a file's whole content. The existing firstLine helper stops at the first newline, so it would return "kept" whether or not an appended second line arrived. I add fileHolds, which reads up to 128 bytes and demands both the exact length and the exact bytes. A file that cannot open counts as not holding the text. A file longer than the buffer gives a size of 128, which does not match the short texts used here, so surplus content is caught as well.

For appending, I write "kept\n" to a card file, close it, open it for reading, and then freopen that stream on the same path with "a". Starting from a reading stream means no unwritten data is pending when freopen runs, so the case tests the append mode and nothing about flushing. After "added\n" is written and the stream is closed, the file should be the 11 bytes "kept\nadded\n". If "a" truncated the file, only the 6 bytes "added\n" would remain, fileHolds would return 0, and the app would say that freopen for appending lost text. Today the same mistake produces no line at all.

For temporary files, the existing case ends by removing sdmc:/tmp and reporting whether that worked. The new case makes the directory again, opens two files before writing to either, writes a different word to each, and rewinds both. Each must give back its own word. If the two shared one file, at least one of the reads would return the wrong text. Once both are closed, the directory must be removable, which shows that neither file outlives its stream. I keep this as a function of its own, called after temporaryFile, so that the earlier case still runs under exactly the conditions it has now.

Since a failure to open a second temporary file is one of the faults this case looks for, it has to survive a null stream. It writes and reads only when both opened, and it closes whichever one did. The append case treats a null result from freopen in the same way. Crashing there would hide the message that the case is meant to give, and it would also stop every case that follows.

For fmemopen, the input is the 7 bytes "one\ntwo" with the length passed as strlen, so the terminating zero is outside the stream. The first fgets must return "one\n", the second "two", and the next fgetc must be EOF. Leaving out a final newline is deliberate: the last line then ends only because the stream does.

For the stream with no buffer, I call setvbuf with _IONBF, write "at once" without a newline, and read the file through a second stream before closing the first. The 7 bytes must already be there. If the mode were ignored, a buffered stream would still be holding them, fread would return 0 bytes and the check would fail. Checking after fclose, as the own-buffer case does, could not tell the two apart. This relies on a card file being readable while it is open for writing, which the standard output case relies on too, since it reads its file while stdout is still open on it.

The new calls sit beside the cases they extend, and all of them come before reopenStandardOutput, because main's comment says that standard output stays on the card from then on. Every new case removes what it made: append.txt, unbuffered.txt and the tmp directory. Any check elsewhere on the card's contents should therefore find what it finds now. The opening comment also needs a sentence, since a reader would otherwise wonder why some cases never appear in the output.

What has to be pinned down is inside the app itself: exact bytes for the files, exact lines for the memory stream, and an exit status that follows from the checks. I considered line buffering and the growth of open_memstream as further cases, but I leave them out to keep this to the four uses that were asked for. I have not run the app on either target, so both the host and the ARM runs still have to confirm that the new cases stay silent.

@@ -1,7 +1,8 @@
 /* The C library's other ways to a stream, each of which must reach the card or memory and never
  * a host file: freopen onto standard output, onto a stream of the card and onto standard input
  * from a path the host has too; tmpfile; fmemopen and open_memstream; setvbuf with the app's
- * own buffer on a card stream. */
+ * own buffer on a card stream, and with none. Most cases say what they found; those that check
+ * themselves speak only when something is wrong, and main then returns 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,26 @@
   line[strcspn(line, "\n")] = '\0';
   fclose(f);
   return line;
+}
+
+/* How many checks failed. */
+static int failures = 0;
+
+/* Says what is wrong, and only then: a check that holds adds no line to the output. */
+static void check(int holds, const char* what) {
+  if (holds) return;
+  say("wrong: %s", what);
+  failures++;
+}
+
+/* Whether the file at `path` on the card holds `text` and nothing else. */
+static int fileHolds(const char* path, const char* text) {
+  char content[128];
+  FILE* f = fopen(path, "r");
+  if (f == NULL) return 0;
+  const size_t size = fread(content, 1, sizeof content, f);
+  fclose(f);
+  return size == strlen(text) && memcmp(content, text, size) == 0;
 }
 
 static void reopenStandardOutput(void) {
@@ -59,6 +80,22 @@
   say("freopen onto a missing file: %s, %s", again == NULL ? "null" : "a stream", errnoName(errno));
 }
 
+/* Reopened for appending, the stream adds to what the file holds. */
+static void reopenForAppending(void) {
+  FILE* f = fopen("sdmc:/append.txt", "w");
+  fputs("kept\n", f);
+  fclose(f);
+  f = fopen("sdmc:/append.txt", "r");
+  FILE* again = freopen("sdmc:/append.txt", "a", f);
+  check(again == f, "freopen for appending did not give the same stream");
+  if (again != NULL) {
+    fputs("added\n", again);
+    fclose(again);
+  }
+  check(fileHolds("sdmc:/append.txt", "kept\nadded\n"), "freopen for appending lost text");
+  remove("sdmc:/append.txt");
+}
+
 static void reopenStandardInput(void) {
   char line[64] = "";
   /* The host has /etc/hostname; the card has its own, which the app must read. */
@@ -91,6 +128,26 @@
       remove("sdmc:/tmp") == 0 ? "yes" : errnoName(errno));
 }
 
+/* Two temporary files open together are two files, and both go at their close. */
+static void twoTemporaryFiles(void) {
+  char line[16];
+  mkdir("sdmc:/tmp", 0777);
+  FILE* one = tmpfile();
+  FILE* two = tmpfile();
+  check(one != NULL && two != NULL, "two tmpfiles do not open together");
+  if (one != NULL && two != NULL) {
+    fputs("one", one);
+    fputs("two", two);
+    rewind(one);
+    rewind(two);
+    check(fgets(line, sizeof line, one) != NULL && strcmp(line, "one") == 0, "first tmpfile");
+    check(fgets(line, sizeof line, two) != NULL && strcmp(line, "two") == 0, "second tmpfile");
+  }
+  if (one != NULL) fclose(one);
+  if (two != NULL) fclose(two);
+  check(remove("sdmc:/tmp") == 0, "/tmp cannot go after two tmpfiles closed");
+}
+
 static void memoryStreams(void) {
   char buffer[32] = "";
   FILE* f = fmemopen(buffer, sizeof buffer, "w");
@@ -103,6 +160,17 @@
   fclose(f);
   say("memory: \"%s\", \"%s\" (%u bytes)", buffer, grown, (unsigned)size);
   free(grown);
+}
+
+/* Read through fmemopen, memory ends where its size says, without a newline or a zero. */
+static void readMemory(void) {
+  char text[] = "one\ntwo";
+  char line[16];
+  FILE* f = fmemopen(text, strlen(text), "r");
+  check(fgets(line, sizeof line, f) != NULL && strcmp(line, "one\n") == 0, "fmemopen, line 1");
+  check(fgets(line, sizeof line, f) != NULL && strcmp(line, "two") == 0, "fmemopen, line 2");
+  check(fgetc(f) == EOF, "fmemopen reads past the end of its memory");
+  fclose(f);
 }
 
 static void ownBuffer(void) {
@@ -116,13 +184,27 @@
       firstLine("sdmc:/buffered.txt", line, sizeof line));
 }
 
+/* Without a buffer, what is written is in the file before the stream closes. */
+static void noBuffer(void) {
+  FILE* f = fopen("sdmc:/unbuffered.txt", "w");
+  check(setvbuf(f, NULL, _IONBF, 0) == 0, "setvbuf refuses _IONBF");
+  fputs("at once", f);
+  check(fileHolds("sdmc:/unbuffered.txt", "at once"), "an unbuffered stream holds text back");
+  fclose(f);
+  remove("sdmc:/unbuffered.txt");
+}
+
 int main(void) {
   reopenCardStream();
+  reopenForAppending();
   reopenStandardInput();
   temporaryFile();
+  twoTemporaryFiles();
   memoryStreams();
+  readMemory();
   ownBuffer();
+  noBuffer();
   /* Last: standard output stays on the card for the rest of the run. */
   reopenStandardOutput();
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
